The visual review tests only read record text with repeated keys refused, although the text reader can also be asked to keep the last of two equal keys. Nothing here pins that second mode, so it could drift from what the parsed-value reader gives. Cover it for required and optional fields, including a later null and a still-missing field, and keep the refusing checks as they are.

The helper `from_text` builds a `JsonCursor` over the text and calls `read_visual_review(in, RepeatedKeys::Refuse)`. The policy is hard-coded, so no test that goes through this helper can reach `RepeatedKeys::KeepLast`. The reader does support that value: it refuses a repeated field unless `repeated` keeps the last. If that branch kept the first value instead, or went on refusing, no check made through `from_text` would notice.

I give `from_text` a second parameter for the policy, defaulting to `RepeatedKeys::Refuse`. The default matters because existing one-argument calls keep their meaning and their expected messages. A second helper just for the lenient mode would duplicate the cursor setup for the sake of one argument. The helper's comment should also mention the policy, since it presents a repeated key as something the reader notices, and now the caller decides what happens to it.

The new test takes complete records with one key repeated and reads each of them three ways. Under the default policy the read must fail, with an error that begins with "duplicate field `". Under `KeepLast` it must succeed with the last value. The third read goes through `deserialize_visual_review(Json::parse(...))`, where parsing has already merged the two keys in favour of the later one. Comparing both successful reads with one expected record ties the two readers together, which is the point of having both. For instance, a record that starts with "generation" as "x" and ends with "generation" as "g" can only be refused through the present helper. With `KeepLast` passed, it gives a record whose generation is "g".

Two cases deserve their own rows or checks. An optional field given as "e" and then as null must end up empty, because null is the last value; a reader that only stored non-null values would wrongly keep "e". The other is `{"generation":"g","generation":"h"}`. By default it fails on the duplicate. Under `KeepLast` the repetition is accepted, but the record still has no main document, so the error becomes "missing field `main`". This shows that the lenient mode relaxes only the repetition and not the required fields. I compare that message through `without_position`, because the column is not what this test is about.

I leave out a record whose earlier duplicate has the wrong type, such as a number followed by a string. The text reader probably decodes each value as it meets it and would fail on the number, while the parsed document no longer holds that number at all. The two readers would then differ for a reason unrelated to which value is kept, and that behaviour still has to be checked before a test fixes it. Only test code is affected, so callers of the reader see no difference.

@@ -14,10 +14,11 @@
 namespace {
 
 // Reads straight from the text, so it can notice things a parsed document no longer shows, such as
-// a key given twice.
-Result<std::optional<VisualReview>> from_text(const std::string& text) {
+// a key given twice. `repeated` says what becomes of such a key; it is refused by default.
+Result<std::optional<VisualReview>> from_text(const std::string& text,
+                                              RepeatedKeys repeated = RepeatedKeys::Refuse) {
     JsonCursor in(text);
-    return read_visual_review(in, RepeatedKeys::Refuse);
+    return read_visual_review(in, repeated);
 }
 
 // The error text without the position a text reader adds.
@@ -103,6 +104,43 @@
     EXPECT_EQ(without_position(repeated.error()), "duplicate field `generation`");
     EXPECT_EQ(without_position(from_text(R"(["a","b","c",null,null,null,])").error()),
               "trailing comma");
+}
+
+// Asked to keep the last of two equal keys, the text reader gives what the value reader gives,
+// since parsing to a Json value keeps the last one too. A later null clears an earlier text.
+TEST(VisualReviewRecord, KeepsTheLastOfARepeatedKeyWhenAsked) {
+    VisualReview full{"g", "main.tex", "ready", "b", "a", "e"};
+    VisualReview cleared{"g", "main.tex", "ready", "b", "a", {}};
+    struct Case {
+        std::string json;
+        std::optional<VisualReview> expected;
+    };
+    std::vector<Case> cases = {
+        {R"({"generation":"x","main":"main.tex","state":"ready","before":"b","after":"a",)"
+         R"("error":"e","generation":"g"})",
+         full},
+        {R"({"generation":"g","main":"main.tex","state":"ready","before":"x","before":"b",)"
+         R"("after":"a","error":"e"})",
+         full},
+        {R"({"generation":"g","main":"main.tex","state":"ready","before":"b","after":"a",)"
+         R"("error":"e","error":null})",
+         cleared},
+    };
+    for (const auto& test : cases) {
+        auto refused = from_text(test.json);
+        ASSERT_FALSE(refused) << test.json;
+        EXPECT_EQ(refused.error().find("duplicate field `"), 0u) << refused.error();
+        auto kept = from_text(test.json, RepeatedKeys::KeepLast);
+        ASSERT_TRUE(kept) << test.json << ": " << kept.error();
+        EXPECT_EQ(*kept, test.expected) << test.json;
+        auto value = deserialize_visual_review(Json::parse(test.json));
+        ASSERT_TRUE(value) << test.json << ": " << value.error();
+        EXPECT_EQ(*value, test.expected) << test.json;
+    }
+    // Keeping the last value does not excuse a required field that is not there.
+    auto missing = from_text(R"({"generation":"g","generation":"h"})", RepeatedKeys::KeepLast);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(without_position(missing.error()), "missing field `main`");
 }
 
 // Empty optional fields are written as null, not left out. The text writer keeps the order of the
